While the resize window works, what it shows is misleading or too thin. In a single resize, the question about replacing an existing "(R)" file, the message about a picture that can't be read and the general failure message all come up under the hourglass, with the busy label still on, although the program is waiting for the user.

In a batch, the progress bar never says how many photos are done or how long is left. Show the hourglass only during work, not under those boxes, and give the bar a photo count plus a rough remaining time once the pace is known.

The single resize and the batch each manage their busy display separately, and each has a weakness. CmdAction_Click constructs an Occupe early, before it works out the result's name, and that object keeps the wait cursor and LblMess until the function returns. CmdPlusieurs_Click sets the cursor by hand, shows LblTitre and PrgR, and restores the cursor by hand before the final message. The window should tell the user two things: whether the program is working or waiting, and how far the work has got.

The cause on the single side is the lifetime of occupe. Its scope is the rest of the function, so it covers the slow reading and encoding but also every box that the function shows after it. When the "(R)" file already exists, the Oui/Non question is asked while the override cursor is still the hourglass and the label still announces work. The same holds for the box saying that the picture could not be read, and for both calls to Echec, which shows its own message before rejecting the window.

For the question, I don't need to suspend anything. Before it, the function only builds a name and checks whether a file exists, which doesn't deserve an hourglass. So the simplest correction is to construct occupe after the question has been answered, just before EditeurImages::Ouvrir. The display processing that lets the label paint moves with it, because its only purpose is to show the label before the slow part. An answer of Non then returns without the cursor ever having changed.

I considered a pair of suspend and resume operations around each box instead. That would keep occupe where it is, but it needs a resume after Oui, another round of display processing, and care that every path resumes or deliberately doesn't. The remaining boxes are all followed by a return, so none of them needs a resume. A one-way release is enough, and it is harder to misuse.

The release has to be safe to call before the destructor runs, since the destructor still handles the normal return. QApplication keeps override cursors on a stack, so restoring twice could pop a cursor that belongs to someone else. I therefore put the cursor in a small class, Sablier, with a flag, so that Lever restores it once and any later call does nothing. Occupe owns a Sablier and hides LblMess in its own Lever, where a second hide is harmless. Both classes that own a cursor state stay non-copyable through Sablier.

Some boxes remain outside this function's control. PublierResultat can itself say that the old file could not go to the trash, and Sauvegarder can itself announce a "Copie de" name or a refusal. Those calls also do file work, so I keep the hourglass during them and don't try to guess from here when they will speak. The boxes I correct are the ones that this file puts up.

On the batch side, the bar receives a maximum and a value but no text of its own. After photo i the callback sets the value to i + 1, so the window has the count and simply doesn't write it. QProgressBar already substitutes %v and %m in its format, so "%v / %m photos" gives the count without any new widget. I set the text visible and centred explicitly, because I don't want to depend on how the window configures its bar. Whether the longest text fits the bar's width probably depends on the layout and still has to be checked on screen.

The remaining time needs a measure of pace. RedimensionnerLot prepares photos on several threads and writes them in list order, so the first photo can be slow and the next few can arrive together. An estimate made after one photo would swing widely. I use the average since the start, and I show nothing until at least three photos are done and at least two seconds have passed. A short batch then shows only its count, which is all that it needs.

For the time source I take Horloge::Maintenant rather than a QElapsedTimer. A monotonic timer would resist a change of the system clock, but Horloge is how this program sees time, and tests supply their own. With a clock that stands still, the elapsed time is zero and no estimate ever appears, so a slow test machine can't change the text. If the system clock jumps during a real batch, the figure is wrong for a while, but nothing else depends on it.

Take a batch of 10 photos with 4 done after 8,000 ms. Today the bar is at 4 out of a maximum of 10 and the code gives it no wording. With the new code the expected total is 8,000 × 10 / 4 = 20,000 ms, so 12,000 ms remain. That is rounded up to a multiple of five seconds, and the bar reads "4 / 10 photos - encore environ 15 s". With 3 done after 1,500 ms, the delay of two seconds is not reached and the text is just "3 / 10 photos".

A longer case exercises the minutes. With 200 photos and 50 done after 100,000 ms, the expected total is 400,000 ms and 300,000 ms remain, which gives "encore environ 5 min". I round upwards everywhere, because an estimate that ends early annoys nobody. 59 seconds becomes 60 after rounding to five, and therefore reads "1 min" rather than "60 s". From sixty minutes the text uses hours and two-digit minutes.

The waiting callback also matters. If the text changed only after each photo, a large picture would freeze the figure. So the waiting callback recomputes the remaining time from the total expected at the last photo, and then processes the display as it does now. The format is assigned only when the text differs, and the rounding keeps those changes rare. If a photo takes longer than expected, the remainder can fall to zero or below; it is then held at five seconds. After the last photo the estimate disappears and only the full count stays.

AvancementLot groups the cursor, the bar and the estimate, and a block in CmdPlusieurs_Click bounds its life. The half-second pause stays inside that block, so the user still sees the full bar under the hourglass, and the cursor is restored before the final message, as today. Any exit from the block restores it too, which the manual pair of calls doesn't guarantee. The title label and the bar stay shown behind the message, and the arguments of MessageFinRedim are unchanged.

Tests should pin down the state seen from inside a scripted box. During the replace question, the unreadable-picture message and the failure message, QApplication::overrideCursor() should be null and LblMess hidden. For the batch, a clock whose Maintenant advances by chosen steps can check the bar's text just below and at the thresholds of three photos and two seconds, and check that no duration follows the last photo. The size checks, the box texts and the order of publishing and saving stay as they are.

@@ -3,9 +3,10 @@
  * several, and connects that window's buttons. A single resize encodes the photo shown at the
  * typed size, publishes "(R)" + name after it in the list, and moves the original to the save
  * folder unless ChkCons is ticked. A batch asks for a size rule and a folder, then hands the
- * selected names to RedimensionnerLot with a progress bar. The handlers report back through
- * m_resultatEcrit, m_resultat and m_dossierRedim; axBRedimensionner_Click clears them before the
- * window runs and reads them after it closes.
+ * selected names to RedimensionnerLot with a progress bar that counts the photos and estimates
+ * the time left. The hourglass is there while a command works, and lifted before this file's own
+ * boxes. The handlers report back through m_resultatEcrit, m_resultat and m_dossierRedim;
+ * axBRedimensionner_Click clears them before the window runs and reads them after it closes.
  */
 #include "redimensionnement.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,25 +33,119 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// The hourglass and the busy label while a command works.
+// The hourglass, from construction until Lever() or destruction, whichever comes first. Override
+// cursors are stacked, so it is restored exactly once.
+class Sablier {
+public:
+    Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Sablier() { Lever(); }
+    Sablier(const Sablier&) = delete;
+    Sablier& operator=(const Sablier&) = delete;
+
+    void Lever() {
+        if (!m_pose)
+            return;
+        m_pose = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_pose = true;
+};
+
+// The hourglass and the busy label while a single resize works.
 class Occupe {
 public:
-    // The destructor hides the label and restores the cursor on every return from the scope that
-    // holds it.
-    explicit Occupe(FrmRedim& f) : m_f(f) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_f.LblMess->show();
-    }
-    ~Occupe() {
+    explicit Occupe(FrmRedim& f) : m_f(f) { m_f.LblMess->show(); }
+    // Every return from the scope that holds it hides the label and restores the cursor.
+    ~Occupe() { Lever(); }
+
+    // The work is over before the end of the scope: a box is about to wait for the user.
+    void Lever() {
         m_f.LblMess->hide();
-        QApplication::restoreOverrideCursor();
+        m_sablier.Lever();
     }
 
 private:
     FrmRedim& m_f;
+    Sablier m_sablier;
+};
+
+// The pace of a batch is not trusted before this many photos and milliseconds: the first photos
+// are prepared together and come out unevenly.
+constexpr int PhotosAvantEstimation = 3;
+constexpr qint64 DelaiAvantEstimation = 2000;
+
+// An estimated duration, rounded up: by five seconds (five at least) below a minute, then in
+// minutes, then in hours and minutes.
+QString DureeEstimee(qint64 millisecondes) {
+    const qint64 entieres = (std::max<qint64>(millisecondes, 1) + 999) / 1000;
+    const qint64 secondes = (entieres + 4) / 5 * 5;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window shows while a batch works: the hourglass, the title, and the bar with the
+// count of photos and the time left. The title and the bar stay shown afterwards.
+class AvancementLot {
+public:
+    AvancementLot(FrmRedim& f, Horloge& horloge, int total)
+        : m_f(f), m_horloge(horloge), m_total(total), m_debut(horloge.Maintenant()) {
+        m_f.LblTitre->show();
+        m_f.PrgR->setMaximum(m_total);
+        m_f.PrgR->setValue(0);
+        m_f.PrgR->setAlignment(Qt::AlignCenter);
+        m_f.PrgR->setTextVisible(true);
+        Afficher();
+        m_f.PrgR->show();
+    }
+
+    // Between two photos: the time left goes on decreasing.
+    void Attendre() {
+        Afficher();
+        m_horloge.TraiterAffichage();
+    }
+
+    // That many photos are done, written or not.
+    void Avancer(int faites) {
+        m_faites = faites;
+        const qint64 ecoule = Ecoule();
+        const bool fiable = faites >= PhotosAvantEstimation && ecoule >= DelaiAvantEstimation;
+        m_dureePrevue = fiable ? ecoule * m_total / faites : 0;
+        m_f.PrgR->setValue(faites);
+        Afficher();
+        m_horloge.TraiterAffichage();
+    }
+
+private:
+    qint64 Ecoule() const { return m_debut.msecsTo(m_horloge.Maintenant()); }
+
+    void Afficher() {
+        // The bar itself replaces %v by its value and %m by its maximum.
+        QString texte = QStringLiteral("%v / %m photos");
+        if (m_dureePrevue > 0 && m_faites < m_total)
+            texte += QStringLiteral(" - encore environ %1")
+                         .arg(DureeEstimee(m_dureePrevue - Ecoule()));
+        if (texte != m_f.PrgR->format())
+            m_f.PrgR->setFormat(texte);
+    }
+
+    FrmRedim& m_f;
+    Horloge& m_horloge;
+    int m_total;
+    QDateTime m_debut;
+    int m_faites = 0;
+    // The whole batch's duration at the pace of the photos done; 0 while it is not known.
+    qint64 m_dureePrevue = 0;
+    Sablier m_sablier;
 };
 
 // Built once, from the same limits that TailleAcceptable enforces.
@@ -129,7 +225,8 @@
     m_f.axBRedimensionner->setVisible(!etat.PasDePhoto);
 }
 
-// This is the single resize's exit when writing or moving fails; the window closes rejected.
+// This is the single resize's exit when writing or moving fails; the window closes rejected. The
+// caller lifts the hourglass first, since a box is shown.
 void Redimensionnement::Echec(FrmRedim& fenetre) {
     m_f.plateforme().dialogues.Message(
         QStringLiteral("Le fichier à redimensionner est probablement situé sur un support "
@@ -166,11 +263,6 @@
         fenetre.TxtL->setFocus();
         return;
     }
-    // The hourglass and busy label stay from here until any return below.
-    Occupe occupe(fenetre);
-    // The display is processed so the busy label shows before the slow work.
-    p.horloge.TraiterAffichage();
-
     const QString resultat = NomResultat(QStringLiteral("(R)"), nom);
     const QString chemin = etat.RepertoireOuvert + resultat;
     const bool remplacer = p.fichiers.Existe(chemin);
@@ -188,12 +280,18 @@
             return;
         }
     }
+    // The work starts once the question is answered. The hourglass and busy label stay from here
+    // until any return below, or until a failure is about to be told.
+    Occupe occupe(fenetre);
+    // The display is processed so the busy label shows before the slow work.
+    p.horloge.TraiterAffichage();
     const auto source = EditeurImages::Ouvrir(etat.RepertoireOuvert + nom);
     // A pending rotation is passed as quarter turns; otherwise zero turns are made.
     const auto jpeg =
         source ? RedimensionnerPhoto(*source, taille, etat.RotationEnCours ? etat.QuartsAGauche : 0)
                : std::nullopt;
     if (!jpeg) {
+        occupe.Lever();
         d.Message(QStringLiteral("Cette image n'a pas pu être lue :\n%1\n\nElle n'a pas été "
                                  "redimensionnée.")
                       .arg(nom),
@@ -206,6 +304,7 @@
     case ResultatsRetouche::Publication::Refusee:
         return;
     case ResultatsRetouche::Publication::Echouee:
+        occupe.Lever();
         Echec(fenetre);
         return;
     case ResultatsRetouche::Publication::Faite:
@@ -219,6 +318,7 @@
     if (!fenetre.ChkCons->isChecked()) {
         const auto sauvegarde = ResultatsRetouche::Sauvegarder(m_f, nom);
         if (sauvegarde == ResultatsRetouche::Sauvegarde::Echouee) {
+            occupe.Lever();
             Echec(fenetre);
             return;
         }
@@ -258,22 +358,19 @@
         return;
     }
     m_dossierRedim = choix.DossierRedim;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    fenetre.LblTitre->show();
-    fenetre.PrgR->setMaximum(int(noms.size()));
-    fenetre.PrgR->setValue(0);
-    fenetre.PrgR->show();
-    // Runs on this thread. The display is processed while waiting, and after photo i the progress
-    // bar shows i + 1.
-    const QStringList nonEcrites = RedimensionnerLot(
-        p.fichiers, etat.RepertoireOuvert, noms, m_dossierRedim, choix.ChoixTaille, choix.Valeur,
-        [&] { p.horloge.TraiterAffichage(); },
-        [&](int i) {
-            fenetre.PrgR->setValue(i + 1);
-            p.horloge.TraiterAffichage();
-        });
-    p.horloge.Pause(500);
-    QApplication::restoreOverrideCursor();
+    QStringList nonEcrites;
+    {
+        // The hourglass goes at the end of this block, before the message.
+        AvancementLot avancement(fenetre, p.horloge, int(noms.size()));
+        // Runs on this thread. The display is processed while waiting, and after photo i the
+        // progress bar shows i + 1.
+        nonEcrites = RedimensionnerLot(
+            p.fichiers, etat.RepertoireOuvert, noms, m_dossierRedim, choix.ChoixTaille,
+            choix.Valeur, [&] { avancement.Attendre(); },
+            [&](int i) { avancement.Avancer(i + 1); });
+        // The full bar is left in view for a moment.
+        p.horloge.Pause(500);
+    }
     // The count written is the selection minus the failures, e.g. 10 selected and 2 failed gives
     // 8.
     d.Message(MessageFinRedim(int(noms.size() - nonEcrites.size()), m_dossierRedim, nonEcrites),
